An old vCard 2.1 file may hold a second card inside an AGENT property, such as an assistant's card inside the manager's. Today the inner card breaks the outer one: its END ends the outer card, so the telephone numbers and addresses after it are silently lost, and the assistant shows up as an extra contact or mixes into the manager's. The outer card should be read whole, with the AGENT property carrying the inner card's text. An inner card should no longer count or be returned as a card of its own, and the reported card positions must agree with that.

The reader treats a file as a flat sequence of cards. In `onProperty`, any line named BEGIN or END closes whatever card is open, and `state->inCard` then becomes true for BEGIN and false for END. A single bool can say whether a card is open, but it cannot say that one card is open inside another. A vCard 2.1 AGENT needs exactly that, because its value may be a complete card from BEGIN to END.

Take a file with the lines BEGIN:VCARD, VERSION:2.1, N:Boss, AGENT:, BEGIN:VCARD, N:Helper, END:VCARD, TEL:555, END:VCARD. Under the present lines the second BEGIN appends a new list to `cards`, so the result is two cards. The first holds VERSION, N and an AGENT with an empty value, and the second holds N:Helper. The inner END sets `inCard` to false, so TEL:555 reaches the `!state->inCard` branch and is dropped without any sign.

The other spelling puts the opening on the AGENT line itself, as AGENT:BEGIN:VCARD. Then the parser reports no BEGIN property there, only an AGENT whose value is the text BEGIN:VCARD. N:Helper is appended to the outer card next to N:Boss, the inner END closes the outer card, and TEL:555 is lost again. This result is arguably worse, because two people's data are mixed in one contact. Both spellings have to work.

The scan behind `vcardCardOffsets` has the same flat view: `onScanProperty` records an offset for every BEGIN. With CR LF line ends, the first example gives the offsets 0 and 42, and 42 lies in the middle of the outer card. The importer parses the bytes from one offset to the next, so correcting only `onProperty` would not help it: it would still cut the outer card in two before the reader sees it. Both callbacks must decide in the same way what counts as a card.

That is why I put the decision into one small piece of state that both sides share, `CardNesting`, with `followLine` for property names and `followValue` for values. `followLine` classifies a line as outside any card, a top-level BEGIN or END, a property of the card, or part of an embedded card. Two separate copies of this logic would drift apart sooner or later, and the promise that each slice gives exactly one card depends on them agreeing. `depth` replaces `inCard` in `ReadState`, so there is only one source of truth.

I do not want to count every BEGIN inside a card as nesting. A card whose END is missing is followed by the BEGIN of the next card, and today that starts a new card, which is the right recovery. So `depth` grows only when the line before was an AGENT without a value, or when the AGENT value is itself BEGIN:VCARD. Any other BEGIN sets `depth` back to 1 and starts a new card, even when an embedded card was still open, so damage in one card does not swallow the rest of the file.

An AGENT that holds ordinary text, such as a name, clears `afterAgent` as soon as the value arrives. A BEGIN after it is therefore a new card, as it is now. The vCard 3.0 style, where the agent is one escaped line, also stays an ordinary value, because the text is longer than BEGIN:VCARD and the comparison is for the whole value. An AGENT outside any card is ignored, because `followLine` returns `Outside` at `depth` 0 before it looks for AGENT.

Folding needs some care in that comparison. The reader may switch the folding rule when it sees a VERSION, whereas the scan does not, so a fold in the AGENT value could leave a space for one of them and none for the other. `followValue` therefore removes spaces before it compares, and it treats a value of blanks alone as empty. Either rule then leads to the same decision about the value.

The next question is what to do with the inner card. Skipping it would be the shortest solution, but the agent's data would then vanish from the result without a trace. Returning it as an additional card is not possible either, because a slice between two offsets can give only one card unless the outer one is torn. Keeping its lines as the value of the AGENT property loses nothing and needs no new field in `VCardProperty`. Whether the importer then does anything with an AGENT value still has to be checked; it will no longer create a contact for the agent.

I take the text from `state->bytes`, from the first embedded line to the end of the inner END line, and trim it. For the same-line spelling the value already holds BEGIN:VCARD, so `keepEmbeddedCard` puts it in front of the rest with a CR LF. Both examples above then give one card with VERSION, N:Boss, AGENT and TEL:555, where the AGENT value is BEGIN:VCARD, N:Helper and END:VCARD joined by CR LF. The scan gives the single offset 0 for the first example instead of 0 and 42.

While an embedded line is processed, `hasProperty` is false, so `onValue` cannot write an inner value over the AGENT. This also keeps an inner VERSION from changing the folding rule of the outer card, since `onValue` returns before it looks at `versionLine`. `followValue` has to run before that early return, however, because an embedded card may have an AGENT of its own and `depth` must still follow it.

The repeated read of a card whose VERSION comes late continues to work. It takes the bytes from `cardStart` to the top-level line that ends the card, and those bytes now include the embedded card. The second pass goes through the same nesting logic and stores the AGENT value again. A VERSION that stands after the agent now reaches the outer card at all, whereas today it is dropped together with everything else after the inner END.

An embedded card can also lack its END. When a new top-level BEGIN arrives, its text ends where that line starts; when the input ends, it ends with the input. For the second case I use the result of `feedAll`: if the parser stopped early, taking everything up to the end of the input could copy a large unread part of the file at the moment when memory is short. An embedded card that is still open at that point therefore stays without its text.

Tests should pin both spellings with their full property lists, including the property after the inner END and the exact AGENT value. They should also cover an agent within an agent, an embedded card without END followed by another card, a plain-text AGENT followed by a new BEGIN, and a VERSION:3.0 after the agent. For each of these inputs, the number of offsets should equal the number of cards, and parsing each slice should give the same card as parsing the whole file.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Which card the lines of a file belong to. A vCard 2.1 AGENT may hold a whole card of its own,
+// from BEGIN to END, in the middle of the card it is a property of.
+struct CardNesting
+{
+    int depth = 0;           // 0 outside a card, 1 in a card, more in a card embedded in it
+    bool afterAgent = false; // the last line was an AGENT without a value: a card may follow
+};
+
+enum class LineKind {
+    Outside,  // between cards
+    Begin,    // opens a card that is not embedded
+    End,      // closes such a card
+    Property, // belongs to such a card
+    Embedded, // any line of an embedded card, its BEGIN and END included
+};
+
 struct ReadState
 {
     VCardParser *parser = nullptr;
-    QByteArray bytes; // the whole input, for reading a card again
+    QByteArray bytes; // the whole input, for reading a card again and for embedded cards
     QList<QList<VCardProperty>> cards;
-    bool inCard = false;
+    CardNesting nesting;
+    long long embeddedStart = -1; // where the lines of the open embedded card start, -1 without one
     bool hasProperty = false; // the last property of the current card takes the next value
     bool versionLine = false;
     long long cardStart = 0;  // where the BEGIN line of the current card starts
@@ -50,6 +67,55 @@
 {
     const char *dot = strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// Takes the next line, by its name without group, and tells what it is. A BEGIN opens an embedded
+// card only right after an AGENT; anywhere else the card before it has lost its END.
+LineKind followLine(CardNesting *nesting, const char *name)
+{
+    const bool afterAgent = nesting->afterAgent;
+    nesting->afterAgent = false;
+    if (isName(name, "BEGIN")) {
+        if (afterAgent) {
+            ++nesting->depth;
+            return LineKind::Embedded;
+        }
+        nesting->depth = 1;
+        return LineKind::Begin;
+    }
+    if (isName(name, "END")) {
+        if (nesting->depth > 1) {
+            --nesting->depth;
+            return LineKind::Embedded;
+        }
+        nesting->depth = 0;
+        return LineKind::End;
+    }
+    if (nesting->depth == 0)
+        return LineKind::Outside;
+    nesting->afterAgent = isName(name, "AGENT");
+    return nesting->depth > 1 ? LineKind::Embedded : LineKind::Property;
+}
+
+// Takes what the value handler gets for that line. The embedded card may also open on the AGENT
+// line itself: "AGENT:BEGIN:VCARD".
+void followValue(CardNesting *nesting, const char *data, int length)
+{
+    if (!nesting->afterAgent || length == 0)
+        return;
+    if (length < 0) {
+        nesting->afterAgent = false;
+        return;
+    }
+    // Without its spaces the value is the same under both folding rules.
+    QByteArray text(data, length);
+    text.replace(" ", "");
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    nesting->afterAgent = false;
+    if (text.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+        ++nesting->depth;
 }
 
 bool isEncodingWord(const QString &word)
@@ -116,31 +182,70 @@
     all += types;
 }
 
+// Makes the lines of the open embedded card, up to the offset end, the value of its AGENT, which
+// is the last property read. Does nothing when no embedded card is open.
+void keepEmbeddedCard(ReadState *state, long long end)
+{
+    if (state->embeddedStart < 0)
+        return;
+    const QByteArray lines = state->bytes.mid(qsizetype(state->embeddedStart), qsizetype(end - state->embeddedStart)).trimmed();
+    QByteArray &value = state->cards.last().last().value;
+    // not empty when the BEGIN stood on the AGENT line
+    QByteArray text = value.trimmed();
+    if (!text.isEmpty())
+        text += "\r\n";
+    text += lines;
+    value = text;
+    state->embeddedStart = -1;
+}
+
+void onEmbeddedLine(ReadState *state)
+{
+    const long long lineStart = vcardParserLineOffset(state->parser);
+    state->hasProperty = false;
+    if (state->embeddedStart < 0)
+        state->embeddedStart = lineStart;
+    if (state->nesting.depth > 1)
+        return;
+    // this was the END of the embedded card: the card around it goes on
+    qsizetype end = qsizetype(lineStart);
+    while (end < state->bytes.size() && state->bytes.at(end) != '\r' && state->bytes.at(end) != '\n')
+        ++end;
+    keepEmbeddedCard(state, end);
+}
+
 void onProperty(void *userData, const char *rawName, const VCardParam *params)
 {
     auto *state = static_cast<ReadState *>(userData);
     const char *name = withoutGroup(rawName);
+    const bool wasInCard = state->nesting.depth > 0;
+    const LineKind kind = followLine(&state->nesting, name);
     state->versionLine = false;
-    if (isName(name, "BEGIN") || isName(name, "END")) {
+    if (kind == LineKind::Embedded) {
+        onEmbeddedLine(state);
+        return;
+    }
+    if (kind == LineKind::Begin || kind == LineKind::End) {
         const long long lineStart = vcardParserLineOffset(state->parser);
-        if (state->inCard && state->foldedTooEarly) {
+        // an embedded card without END stops where the next card begins
+        keepEmbeddedCard(state, lineStart);
+        if (wasInCard && state->foldedTooEarly) {
             // The card's lines before its VERSION were unfolded by the wrong rule: read the card
             // again from its BEGIN with the rule of its version.
             const QByteArray card = state->bytes.mid(qsizetype(state->cardStart), qsizetype(lineStart - state->cardStart));
             state->cards.last() = readCards(card, false).value(0);
         }
-        if (state->inCard)
+        if (wasInCard)
             state->cards.last().squeeze();
-        state->inCard = isName(name, "BEGIN");
         state->hasProperty = false;
         state->foldedTooEarly = false;
         state->cardStart = lineStart;
-        if (state->inCard)
+        if (kind == LineKind::Begin)
             state->cards.append(QList<VCardProperty>());
         vcardParserSetFoldKeepsBlank(state->parser, state->keepBlankRule ? -1 : 0);
         return;
     }
-    if (!state->inCard) {
+    if (kind == LineKind::Outside) {
         state->hasProperty = false;
         return;
     }
@@ -168,6 +273,7 @@
 void onValue(void *userData, const char *data, int length)
 {
     auto *state = static_cast<ReadState *>(userData);
+    followValue(&state->nesting, data, length);
     if (!state->hasProperty)
         return;
     if (length < 0) {
@@ -237,10 +343,12 @@
     vcardParserSetUserData(state.parser, &state);
     vcardParserSetPropertyHandler(state.parser, onProperty);
     vcardParserSetValueHandler(state.parser, onValue);
-    // Only running out of memory stops the parser; what was read until then is kept.
-    feedAll(state.parser, bytes);
+    // Only running out of memory stops the parser; what was read until then is kept, except the
+    // text of an embedded card that was still open.
+    if (feedAll(state.parser, bytes))
+        keepEmbeddedCard(&state, bytes.size());
     // a card without END
-    if (state.inCard && state.foldedTooEarly)
+    if (state.nesting.depth > 0 && state.foldedTooEarly)
         state.cards.last() = readCards(bytes.mid(qsizetype(state.cardStart)), false).value(0);
     vcardParserFree(state.parser);
     return state.cards;
@@ -258,24 +366,28 @@
 struct ScanState
 {
     VCardParser *parser = nullptr;
+    CardNesting nesting;
     QList<qsizetype> offsets;
 };
 
 void onScanProperty(void *userData, const char *name, const VCardParam *)
 {
     auto *state = static_cast<ScanState *>(userData);
-    if (isName(withoutGroup(name), "BEGIN"))
+    if (followLine(&state->nesting, withoutGroup(name)) == LineKind::Begin)
         state->offsets.append(qsizetype(vcardParserLineOffset(state->parser)));
 }
 
-// The values are not needed, but quoted-printable soft line breaks are recognised only while
-// values are decoded, and they decide where lines end.
-void onScanValue(void *, const char *, int)
-{
+// Only the value of an AGENT matters here, as it may open an embedded card. But quoted-printable
+// soft line breaks are recognised only while values are decoded, and they decide where lines end.
+void onScanValue(void *userData, const char *data, int length)
+{
+    auto *state = static_cast<ScanState *>(userData);
+    followValue(&state->nesting, data, length);
 }
 
 } // namespace
 
+// A card embedded in an AGENT gets no offset: a cut at its BEGIN would tear the card around it.
 QList<qsizetype> vcardCardOffsets(const QByteArray &bytes)
 {
     ScanState state;
